The window canvas benchmark prints only times, so a reader cannot tell how much of the window each canvas painted to get them. Have it also report the pixels painted per frame by both canvases and their ratio, without affecting the timed turns.

The report ends with two times, `best[0]` and `best[1]`, and their ratio. These numbers say how long a frame takes, but not how much was painted. If the damage of the time label grew to cover the bar or the stage, the time ratio would rise, and the output would give no hint whether the area or the cost per pixel was responsible. The missing figure is easy to obtain, because `WindowCanvas::repaint()` already returns the pixel rectangles it painted.

I take the count from one further frame of each canvas, after the times are printed. Counting inside the timed frames would put extra work into the very thing being measured, and deriving the area from the label's frame would only restate what I expect instead of what the canvas did. The extra frame makes the same kind of change as the header comment describes: `next()` moves the label on by one second, and for the baseline `repaintAll()` forces a whole painting before `repaint()`.

The sum is width times height over the returned rectangles, in `long long`. For example, one rectangle of 160 x 80 pixels counts as 12800. The whole window, 375 x 667 points at 2 pixels per point, is 750 x 1334 pixels, so it should count as 1000500. At present neither number appears in the output; with those two inputs the new section shows 12800, 1000500 and a pixel ratio of 0.013. If widening to whole pixels ever made two rectangles overlap, the shared pixels would count twice, which is right for pixels painted.

The existing report lines keep their text and order, and the new section follows them. I call its last line `pixel ratio`, so that it is not confused with the time ratio above it. The header comment has to mention the new figures. I add no pass or fail limit on the area, since this program reports measurements; a check by hand is that the whole window count equals the picture's width times its height.

@@ -5,7 +5,8 @@
 // process, on a 375 x 667 point screen at 2 pixels per point with a stage
 // view, a bar with its title and the label. The pictures of both are
 // compared with a full painting first; then each is timed in turns, the
-// best turn counting, and the ratio printed.
+// best turn counting, and the ratio printed; last, the pixels that one
+// further, untimed frame of each paints.
 //
 //   window_canvas_bench [--rounds N] [--frames N]
 
@@ -103,5 +104,21 @@
   std::printf("  changed rectangles  %8.3f ms\n", best[0]);
   std::printf("  whole window        %8.3f ms\n", best[1]);
   std::printf("  ratio               %8.3f\n", best[0] / best[1]);
+
+  // One further frame of each, outside the timing, for the area it paints.
+  const auto pixelsIn = [](const auto& rects) {
+    long long pixels = 0;
+    for (const pn::PixelRect& r : rects) pixels += static_cast<long long>(r.width) * r.height;
+    return pixels;
+  };
+  damaged.next();
+  const long long changedPixels = pixelsIn(byDamage.repaint());
+  whole.next();
+  byWhole.repaintAll();
+  const long long wholePixels = pixelsIn(byWhole.repaint());
+  std::printf("pixels painted in one frame\n");
+  std::printf("  changed rectangles  %8lld px\n", changedPixels);
+  std::printf("  whole window        %8lld px\n", wholePixels);
+  std::printf("  pixel ratio         %8.3f\n", static_cast<double>(changedPixels) / wholePixels);
   return 0;
 }
